Several checks for the AI and Totaliser I/O pages can pass even when the behaviour they describe is broken. The Totaliser page already holds its default block when it reads an empty bag. The refresh on a released page is judged only by whether the window is hidden. The Totaliser's second inner tab is never clicked. The CHANNEL path, the stored block, the redraw on a new block number, the tab kept across a second Init and the path into a hidden container are also checked too loosely. Tighten these checks so that such a regression fails here. The pages themselves stay as they are.

These tests state more than they prove. Several assertions hold before the call under test has done anything, or they look at a property that the call does not touch. A test like that stays green when the page breaks, so I treat it as a bug in the test logic. The pages need no change, and the assertions already there all stay.

The clearest case is the empty property bag. The AI page is moved to block 3 before it reads the bag, so its return to 1 means something. The Totaliser page still holds 4, its default, when it reads the same bag, and the test then expects 4. Suppose ReadProperties left BlockIndex alone when the entry is missing. Under the present lines the Totaliser page goes from 4 to 4 and the test passes. With the page first set to 8, the same fault leaves 8 where 4 is expected, and the test fails. A correct page gives 4 both times.

The writing side has a related gap. Only the Totaliser page is checked for leaving its default out of the bag. The two defaults differ, 1 for AI and 4 for the Totaliser, so the interesting mistake is a page that compares against the other page's default. An AI page on block 4 would then store nothing and come back as block 1. I check that AI leaves out 1 and stores 4, and that the Totaliser page stores 1. Each page is moved to a third number before it reads its own bag back, so the value can only come from the bag.

The redraw test changes a TAG_DESC value behind the pages' back and expects the Totaliser row to show it after a new BlockIndex. It never establishes that the row was still old just before that. If the write to the element redrew the row by itself, the Totaliser assertion would pass without any refresh from BlockIndex. An assertion between the write and the new number closes this.

For the AI page the present check is only that row 14 does not begin with "AI-2". A row that the new number blanks passes that check, although the intent is that the AI page leaves its rows alone. I take the row's text and its bound element before the values change, and compare both afterwards. I keep the old inequality as well, because it names the value that must not appear. I do not assert an element name for row 14 of the AI page, since the present lines do not state one; comparing with the earlier binding is enough to show that nothing was rebound.

The end of that test has the weakest link between comment and check. The comment says that an exited site ignores the refresh, but the only assertion afterwards is that WindowHidden is false. Say row 14 shows "TOTAL-8" after the release. If setting BlockIndex to 8 still redrew it, the present test would not notice. In the new lines the element is given "AFTER-8" after the release, and the row must keep the text it had before BlockIndex was set. With the same fault the row would turn to "AFTER-8" and the comparison would fail.

I compare with the text read after PrepareToRelease rather than with a literal "TOTAL-8". Whether a released row keeps its last text or is cleared is a separate question, and this test should not settle it by accident. I also check that BlockIndex itself becomes 8, because ignoring the refresh must not mean ignoring the number.

The inner tab test has two loose ends. After the click on AI tab 2 it goes straight to the release, so the container is looked at only after the second Init. I check it right after the click too, together with the binding of row 6 to block 2, so that the later binding to block 5 is a visible change. After the second Init I also check the selected tab, because a strip that jumps to tab 1 over an unchanged container would be a defect that the container check alone misses.

On the Totaliser page only tab 3 is clicked. Tab 2 and the way back to tab 1 are not covered, although the page has its own container names: its first is "picMeas" where the AI page has "pictMeas". A wrong key there would be easy to overlook. I click 2, 3 and 1 in turn and expect only the container named by the clicked tab's key. Taking the name from the key avoids guessing a literal for the second container, and the literal "picMeas" at the end still ties the result to a known name.

The test of a path into a hidden container expects the tab and the focus to stay put. Those outcomes would look the same if row 6 were unbound, or if the call swapped containers without moving the strip. I pin down first that the row is bound to LO_LO_LIM of block 1 and not effectively visible, and afterwards that "pictMeas" is still the one container shown. I considered clicking tab 2 and asking for the same path again, but that would also test focus rules, which the row 24 check covers already.

The CHANNEL path test asks each page for one block under one stored number, and the Totaliser page never leaves its default. I ask for further blocks, change the stored number and ask again, and confirm on the AI page that asking leaves BlockIndex alone. The header promises the path of the given block whatever BlockIndex holds, so these expectations follow from the contract.

I prefer to extend the existing cases rather than write new ones beside them, since each gap belongs to a sentence that the case already claims. The one assumption I make is that the Totaliser strip has three tabs, which the header's description of the inner strip supports. I assert that count before the loop, so a change there shows up as a clear failure.

@@ -40,7 +40,18 @@
     auto tot = Create<ctlIOpFuncTOT>("ctlIOpFuncTOT");
     ai->BlockIndex(2);
     EXPECT_EQ(ai->ChannelParameterName(5), "FUNC/5/AI/CHANNEL");
+    EXPECT_EQ(ai->ChannelParameterName(1), "FUNC/1/AI/CHANNEL");
+    ai->BlockIndex(5);
+    EXPECT_EQ(ai->ChannelParameterName(1), "FUNC/1/AI/CHANNEL");
+    EXPECT_EQ(ai->ChannelParameterName(2), "FUNC/2/AI/CHANNEL");
+    EXPECT_EQ(ai->BlockIndex(), 5);  // asking leaves the stored block alone
+
+    // The Totaliser page names either block, whichever of the two it holds.
     EXPECT_EQ(tot->ChannelParameterName(8), "FUNC/8/TOT/CHANNEL");
+    EXPECT_EQ(tot->ChannelParameterName(4), "FUNC/4/TOT/CHANNEL");
+    tot->BlockIndex(8);
+    EXPECT_EQ(tot->ChannelParameterName(8), "FUNC/8/TOT/CHANNEL");
+    EXPECT_EQ(tot->ChannelParameterName(4), "FUNC/4/TOT/CHANNEL");
 }
 
 TEST_F(IOFuncPages, BlockIndexIsStoredWithItsDefault) {
@@ -52,6 +63,7 @@
     ai->BlockIndex(3);
     ai->ReadProperties(empty);
     EXPECT_EQ(ai->BlockIndex(), 1);
+    tot->BlockIndex(8);  // off the default, which the empty bag brings back
     tot->ReadProperties(empty);
     EXPECT_EQ(tot->BlockIndex(), 4);
 
@@ -62,6 +74,26 @@
     tot->WriteProperties(bag);
     ai->ReadProperties(bag);
     EXPECT_EQ(ai->BlockIndex(), 8);
+
+    // A page leaves out its own default only; the other page's is stored.
+    com::PropertyBag aiBag;
+    ai->BlockIndex(1);
+    ai->WriteProperties(aiBag);
+    EXPECT_FALSE(aiBag.Contains("BlockIndex"));
+    ai->BlockIndex(4);
+    ai->WriteProperties(aiBag);
+    EXPECT_TRUE(aiBag.Contains("BlockIndex"));
+    ai->BlockIndex(2);
+    ai->ReadProperties(aiBag);
+    EXPECT_EQ(ai->BlockIndex(), 4);
+
+    com::PropertyBag totBag;
+    tot->BlockIndex(1);
+    tot->WriteProperties(totBag);
+    EXPECT_TRUE(totBag.Contains("BlockIndex"));
+    tot->BlockIndex(8);
+    tot->ReadProperties(totBag);
+    EXPECT_EQ(tot->BlockIndex(), 1);
 }
 
 TEST_F(IOFuncPages, TheTotaliserPageBindsItsBlockAndRedrawsOnANewNumber) {
@@ -72,15 +104,27 @@
     // A value changed behind the pages' back shows after a new BlockIndex on
     // the Totaliser page, which redraws its rows; the AI page does not.
     auto ai = Open<ctlIOpFuncAI>("ctlIOpFuncAI", 2);
+    const std::string aiText = RowOf(*ai, 14).DisplayText();
+    const auto aiBound = RowOf(*ai, 14).Bound();
     Params().Item("FUNC/8/TOT/TAG_DESC")->TransientValue(Variant::Str("TOTAL-8"));
     Params().Item("FUNC/2/AI/TAG_DESC")->TransientValue(Variant::Str("AI-2"));
+    // The write alone redraws nothing.
+    EXPECT_NE(RowOf(*tot, 14).DisplayText().substr(0, 7), "TOTAL-8");
     tot->BlockIndex(4);
     ai->BlockIndex(3);
     EXPECT_EQ(RowOf(*tot, 14).DisplayText().substr(0, 7), "TOTAL-8");
     EXPECT_EQ(RowOf(*tot, 14).Bound()->Name(), "FUNC/8/TOT/TAG_DESC");  // not rebound
     EXPECT_NE(RowOf(*ai, 14).DisplayText().substr(0, 4), "AI-2");
+    EXPECT_EQ(RowOf(*ai, 14).DisplayText(), aiText);
+    EXPECT_EQ(RowOf(*ai, 14).Bound(), aiBound);
+
+    // Once released, the page takes the number but leaves its rows alone.
     EXPECT_TRUE(tot->PrepareToRelease());
+    const std::string releasedText = RowOf(*tot, 14).DisplayText();
+    Params().Item("FUNC/8/TOT/TAG_DESC")->TransientValue(Variant::Str("AFTER-8"));
     tot->BlockIndex(8);  // an exited site ignores the refresh
+    EXPECT_EQ(tot->BlockIndex(), 8);
+    EXPECT_EQ(RowOf(*tot, 14).DisplayText(), releasedText);
     EXPECT_FALSE(tot->WindowHidden());
 }
 
@@ -96,9 +140,12 @@
 
     // The chosen inner tab stays across a new Init for another block.
     ASSERT_TRUE(ui::Input::ClickTab(*ai->TabStrip, 2));
+    EXPECT_EQ(Shown(*ai), std::vector<std::string>{"picOutputLimits"});
+    EXPECT_EQ(RowOf(*ai, 6).Bound()->Name(), "FUNC/2/AI/LO_LO_LIM");
     ASSERT_TRUE(ai->PrepareToRelease());
     ai->BlockIndex(5);
     ASSERT_TRUE(ai->Init("{iop}.ctlIOpFuncAI5$", "", frame->Session().Dtm()));
+    EXPECT_EQ(ai->TabStrip->SelectedItem()->Index(), 2);
     EXPECT_EQ(Shown(*ai), std::vector<std::string>{"picOutputLimits"});
     EXPECT_EQ(RowOf(*ai, 6).Bound()->Name(), "FUNC/5/AI/LO_LO_LIM");
 
@@ -107,13 +154,27 @@
     ASSERT_TRUE(tot->Init("{iop}.2$", "", frame->Session().Dtm()));
     ASSERT_TRUE(ui::Input::ClickTab(*tot->TabStrip, 3));
     EXPECT_EQ(Shown(*tot), std::vector<std::string>{"picBatch"});
+
+    // Each tab shows the container of its key alone, the first one again too.
+    ASSERT_EQ(tot->TabStrip->Tabs().Count(), 3);
+    for (const int32_t index : {2, 3, 1}) {
+        ASSERT_TRUE(ui::Input::ClickTab(*tot->TabStrip, index));
+        EXPECT_EQ(tot->TabStrip->SelectedItem()->Index(), index);
+        EXPECT_EQ(Shown(*tot), std::vector<std::string>{tot->TabStrip->Tabs().Item(index)->Key()});
+    }
+    EXPECT_EQ(Shown(*tot), std::vector<std::string>{"picMeas"});
 }
 
 TEST_F(IOFuncPages, APathIntoAHiddenContainerKeepsTheInnerTab) {
     auto ai = Open<ctlIOpFuncAI>("ctlIOpFuncAI", 1);
+    // Row 6 is bound like any other, only its container is not shown.
+    EXPECT_EQ(RowOf(*ai, 6).Bound()->Name(), "FUNC/1/AI/LO_LO_LIM");
+    EXPECT_FALSE(RowOf(*ai, 6).EffectiveVisible());
     const ui::Control* before = hosts.back()->Focus().Focused();
     EXPECT_TRUE(ai->ShowControl("ctlIOpFuncAI.ctlParameter.6", "ctlIOpFuncAI"));
     EXPECT_EQ(ai->TabStrip->SelectedItem()->Index(), 1);
+    EXPECT_EQ(Shown(*ai), std::vector<std::string>{"pictMeas"});
+    EXPECT_FALSE(RowOf(*ai, 6).EffectiveVisible());
     EXPECT_EQ(hosts.back()->Focus().Focused(), before);
     EXPECT_TRUE(ai->ShowControl("ctlIOpFuncAI.ctlParameter.24", "ctlIOpFuncAI"));
     EXPECT_EQ(hosts.back()->Focus().Focused(), &RowOf(*ai, 24));
